On the design form, a tab book draws its tabs side by side without looking at its own width. With many pages or long captions, the tabs run past the book's right edge over the form and neighbouring controls, and the tab of the page being shown can end up outside the book.

Please keep the tabs inside the book's width and scroll the strip so that the shown page's tab is always in it. Where the strip has room for them, draw a pair of scroll arrows at its right end, greyed in a direction with nothing more to see. Books whose tabs fit must look as they do now.

The tab loop in DrawTabBook starts at box.left + 2 and gives each tab the width of its caption plus 12 pixels. It then sets left to tab.right and goes on to the next page. Nothing in the loop compares left with box.right, so the strip is as long as the captions make it. The body below is drawn to box.right, which means that the page stops at the book's edge while the tabs carry on.

A small example shows how soon this happens. I take a book with its left edge at 0, a width of 100, and three captions that each measure 40 pixels. The tabs are 52 pixels wide and run from 2 to 54, from 54 to 106 and from 106 to 158. The second already crosses the book's edge at 100, and the third lies wholly outside it. If ActivePage is 2, the tab that should mark the shown page floats over the form, away from the body that it should join.

This matters because the drawing is meant to show the dialog as it will look. A tab control with a single row keeps its tabs inside its own window, scrolls them and offers two arrows when they do not fit. The run's tab book is probably such a control; that still has to be checked against its style, because a multi-line control would stack the rows instead. Under either style, tabs painted over the neighbours are wrong.

The simplest remedy would be a clip at the book's right edge and nothing more. That stops the spill, but in the example with ActivePage 2 it would leave no shown tab at all, and the designer could no longer tell which page the controls belong to. Shrinking the tabs to fit is the other obvious choice. It would show a strip that the dialog never has, and it would hide the very fact that the captions are too long.

So I lay the strip out before drawing it. LayOutTabs measures each caption, adds the same 12 pixels, now named kTabPadding, and compares the total with the room from the first tab's left edge to the book's right edge. If the total fits, the first tab drawn is tab 0 and the cut lies at the book's edge, so the positions come out exactly as before. A total equal to the room counts as fitting: two tabs of 49 pixels in the book of width 100 fill the 98 pixels from 2 to 100 and bring no arrows.

If the total does not fit, tabs are dropped from the left until the shown one ends at or before the cut. The loop stops at the shown tab itself, so a caption wider than the whole strip puts its tab first and cuts it on the right. That keeps the start of the caption in view, which is the useful part. An ActivePage that matches no page leaves the strip at its start, because there is no tab to bring into view.

In the example the arrows take 16 pixels each, so the cut moves from 100 to 68. With ActivePage 2 the three tabs would end at 158. Dropping the first gives 106, which is still beyond 68, and dropping the second gives 54. The third tab is therefore drawn from 2 to 54. The left arrow is active because two tabs are scrolled away, and the right one is greyed because 54 does not pass 68.

With ActivePage 0 in the same book, the first tab ends at 54 and nothing is dropped. The second starts at 54 and is cut at 68, which hints that the strip goes on. The loop still walks over every remaining page, so left ends at 158. That value is greater than the cut, so the right arrow is active and the left one is greyed. Using left after the loop saves a second sum in the layout.

The scroll position is worked out afresh at each paint from ActivePage and the captions. The comment near the top says that no state is kept between calls, and I want that to stay true. A remembered position would need resetting whenever pages are added, deleted or renamed. The consequence is that the arrows are drawing only: they show what the strip looks like, and another page is shown by changing the active page, as it is today.

The clip needs care. I wrap the loop in SaveDC and RestoreDC so that the narrowed region does not outlive the strip; otherwise the controls painted afterwards would be cut to it. Its lower edge is body.top + 2, because the shown tab reaches 2 pixels into the body to cover the raised edge there. A clip ending at body.top would bring that edge back and break the join between tab and page. The arrows are drawn after the restore, as they stand to the right of the cut.

Arrows make sense only where they can be recognised. I leave them out when the strip is lower than an arrow is wide, or when its room is less than three arrow widths, so that at least 16 pixels always remain for tabs beside them. In those cases the cut stays at the book's edge, and the scrolling to the shown tab still applies.

The palette button is a case where both rules apply. It draws a sample book with two empty captions through the same code, with PageTop set to 6 and hence a strip of 4 pixels. If the inset box is 18 pixels wide, the two tabs need 24 pixels and have 16. Without the rules, two squashed arrows would take the whole width of that tiny strip. With them, the first tab is drawn whole and the second is cut after 4 pixels, where it runs out of the inset box at present. I extend the comments at the sample and at PageTop to say this.

For callers, the signatures of PaintDesign and PaintPaletteGlyph are unaffected, and so is TextExtent, which the design form also uses to measure labels. The helpers stay local to this source. They hold the widths in a std::vector, so I include that header directly rather than rely on another one bringing it in.

A test can paint into a memory bitmap. It should pin down that no pixel to the right of an overfull book changes in the strip, that the shown tab is found inside the book for the first, middle and last page, and that a control drawn after the book is not clipped. It should also compare a book whose tabs fit exactly with the present picture, and check that a low strip gets no arrows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "authoring/designer/design_arrange.h"
 #include "authoring/designer/design_pictures.h"
@@ -18,6 +19,12 @@
 // target's coordinates. No state is kept here between calls; the surface and the pictures are read
 // again at each paint.
 RECT ToRect(const TDialogBounds& b) { return RECT{b.Left, b.Top, b.Left + b.Width, b.Top + b.Height}; }
+
+// How much wider a tab is than its caption.
+constexpr int kTabPadding = 12;
+// The width of each of the two scroll arrows at the right end of a tab strip whose tabs do not all
+// fit. A strip lower than this goes without them.
+constexpr int kTabArrowWidth = 16;
 
 // Selects a GDI object into a device context for one scope.
 class TSelected {
@@ -109,6 +116,60 @@
     }
 }
 
+// How the tabs of a book stand in its strip.
+struct TTabLayout {
+    std::vector<int> Widths;  // one for each page, in page order
+    size_t First = 0;         // the leftmost tab drawn; those before it are scrolled away
+    int Right = 0;            // where the tabs are cut: the strip's end, or the arrows' left side
+    bool Arrows = false;      // the scroll arrows stand between Right and the strip's end
+};
+
+// Lays the tabs out in `strip`, which begins where the first tab does. Tabs that all fit start at the
+// first one; otherwise the strip is scrolled just far enough to bring the tab `shown` into it.
+TTabLayout LayOutTabs(HDC dc, const RECT& strip, const std::vector<std::string>& captions, int32_t shown)
+{
+    TTabLayout layout;
+    layout.Right = strip.right;
+    int total = 0;
+    for (const std::string& caption : captions) {
+        layout.Widths.push_back(TextExtent(dc, caption).cx + kTabPadding);
+        total += layout.Widths.back();
+    }
+    const int room = strip.right - strip.left;
+    if (total <= room) return layout;
+
+    // The arrows need a strip high enough to be recognised in, and must leave at least the width of
+    // one arrow for the tabs. Without them the tabs are cut at the strip's end.
+    layout.Arrows = strip.bottom - strip.top >= kTabArrowWidth && room >= 3 * kTabArrowWidth;
+    if (layout.Arrows) layout.Right -= 2 * kTabArrowWidth;
+
+    // A page that does not exist has no tab to bring into view.
+    if (shown < 0 || static_cast<size_t>(shown) >= captions.size()) return layout;
+    const size_t last = static_cast<size_t>(shown);
+    int end = strip.left;
+    for (size_t i = 0; i <= last; ++i) end += layout.Widths[i];
+    // Stops at the shown tab itself: one wider than the strip comes first and is cut on the right, so
+    // that its caption's beginning can be read.
+    while (layout.First < last && end > layout.Right) {
+        end -= layout.Widths[layout.First];
+        ++layout.First;
+    }
+    return layout;
+}
+
+// The two scroll arrows side by side in `box`, greyed in a direction where no tab is hidden. They only
+// show what the dialog will look like; the strip follows the shown page.
+void DrawTabArrows(HDC dc, const RECT& box, bool moreLeft, bool moreRight)
+{
+    const int middle = (box.left + box.right) / 2;
+    RECT leftArrow{box.left, box.top, middle, box.bottom};
+    RECT rightArrow{middle, box.top, box.right, box.bottom};
+    const UINT leftState = DFCS_SCROLLLEFT | (moreLeft ? 0 : DFCS_INACTIVE);
+    const UINT rightState = DFCS_SCROLLRIGHT | (moreRight ? 0 : DFCS_INACTIVE);
+    ::DrawFrameControl(dc, &leftArrow, DFC_SCROLL, leftState);
+    ::DrawFrameControl(dc, &rightArrow, DFC_SCROLL, rightState);
+}
+
 void DrawTabBook(HDC dc, RECT box, const TDesignControl& control, const TSurfaceMetrics& metrics)
 {
     // The raised body begins 2 pixels above the page's client area, leaving room for its edge, and
@@ -116,20 +177,30 @@
     RECT body{box.left, box.top + metrics.PageTop - 2, box.right, box.bottom};
     FillColour(dc, body, COLOR_BTNFACE);
     ::DrawEdge(dc, &body, EDGE_RAISED, BF_RECT);
-    int left = box.left + 2;
-    for (size_t i = 0; i < control.Pages.size(); ++i) {
+    const RECT strip{box.left + 2, box.top, box.right, body.top};
+    const TTabLayout tabs = LayOutTabs(dc, strip, control.Pages, control.ActivePage);
+    // Keeps the tabs from running over the arrows or out of the book. The clip reaches 2 pixels into
+    // the body because the shown tab does, and it is put back before anything else is drawn.
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, box.left, box.top, tabs.Right, body.top + 2);
+    int left = strip.left;
+    for (size_t i = tabs.First; i < control.Pages.size(); ++i) {
         const std::string& caption = control.Pages[i];
-        const SIZE extent = TextExtent(dc, caption);
         const bool shown = static_cast<int32_t>(i) == control.ActivePage;
         // The shown tab starts 2 pixels higher than the others and reaches 2 pixels into the body,
         // where its fill covers the body's top edge, so that tab and page look like one piece. The
         // other tabs end at the body.
-        RECT tab{left, box.top + (shown ? 0 : 2), left + extent.cx + 12, body.top + (shown ? 2 : 0)};
+        RECT tab{left, box.top + (shown ? 0 : 2), left + tabs.Widths[i], body.top + (shown ? 2 : 0)};
         FillColour(dc, tab, COLOR_BTNFACE);
         ::DrawEdge(dc, &tab, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
         Text(dc, tab, caption, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
         left = tab.right;
     }
+    ::RestoreDC(dc, saved);
+    // `left` is now the end of the last tab, so beyond the cut it means that tabs are hidden there.
+    if (tabs.Arrows)
+        DrawTabArrows(dc, RECT{tabs.Right, strip.top + 2, strip.right, strip.bottom - 1}, tabs.First > 0,
+                      left > tabs.Right);
 }
 
 // An image shows its picture as the dialog does: at its own size from the top-left corner, cut at the
@@ -290,7 +361,8 @@
     // Two empty items give two radio buttons without text.
     case TDialogControlKind::RadioGroup: sample.Items = {"", ""}; break;
     case TDialogControlKind::ProgressBar: sample.Number = 60; break;
-    // Empty captions still give tabs 12 pixels wide, and the first stands out as the shown one.
+    // Empty captions still give tabs 12 pixels wide, and the first stands out as the shown one. On a
+    // button too narrow for both, the second is cut at the book's edge.
     case TDialogControlKind::TabBook: sample.Pages = {"", ""}; sample.ActivePage = 0; break;
     // The other kinds are known by their shape alone: the combo box by its arrow, the image by its
     // frame.
@@ -336,7 +408,7 @@
     ::GetTextMetricsA(dc, &metrics);
     TSurfaceMetrics small;
     // Small enough for a palette button: the tab strip becomes 4 pixels high, since the body
-    // starts 2 above this.
+    // starts 2 above this. That is also too low for scroll arrows, which would hide the tabs here.
     small.PageTop = 6;
     const RECT inner = Inset(box, 5);
     DrawControl(dc, inner, SampleControl(*kind), small, metrics.tmHeight, nullptr);
